The unbiasedness comparison checks the two point estimates, the error sum of squares, its degrees of freedom, F and its probability. The result also carries a standard error, t value and p-value for the intercept and the slope, plus the mean squares and degrees of freedom of the F test. The independent regression confirms none of these, so a wrong standard error would pass. I want those figures checked independently, including for the result behind the recorded tables. Verdicts at significance levels other than the default, pairs whose predicted value is missing, and the line found for an exact fit should be covered too.

The comparison in MatchesRestrictedAgainstUnrestrictedRegression solves the regression a second way, which is the right idea, but it stops early. `Reference` holds `b0`, `b1`, `sse`, `f` and `n`, and the assertions read `r.intercept[0]`, `r.slope[0]`, `r.sse`, `r.errorDf`, `r.f` and `r.probF`. In `UnbiasednessResult`, `intercept` and `slope` are arrays of four: the estimate, the standard error, t and p. Three of the four entries in each array are therefore never compared with anything independent.

The same is true of `mse`, `rootMse`, `hypothesisMs`, `errorMs`, `hypothesisDf` and `denominatorDf`. Some of them are implied by F, but only as a ratio. If both mean squares were wrong by the same factor, F would still be right and the present assertions would pass. These are figures that somebody reads in a table, so each deserves its own check.

The cheapest extension is inside `reference()`, because everything needed is already computed there. The inverse of the normal equations has `spp / det` on the diagonal for the intercept and `sw / det` for the slope. Multiplying each by the error mean square and taking the square root gives the standard errors. The t value is then the estimate divided by its standard error. I keep this in long double, as the sums already are, and convert only when storing.

For the p-values I need a two-sided t probability. I do not want to guess at a t function in the numeric library, and `distFProb` is already called here. The square of a t value with df degrees of freedom is an F value with 1 and df, so the upper tail of that F is both tails of t. That makes `distFProb(t * t, 1, df)` the figure to expect.

The probability of the joint test can do better than that. At present it is compared with `distFProb` of the reference F, which the engine probably calls as well, so an error in that function could hide. With 2 numerator degrees of freedom the upper tail has a closed form, (1 + 2f/df) to the power -df/2. I store this in the reference and compare against it, and I also keep the existing comparison with `distFProb`.

The assertions move into one function, `expectMatches`, because three tests need the same list. The existing tolerances go along unchanged: 1e-8 for the intercept, 1e-9 for the slope, 1e-8 relative for `sse`, 1e-7 for F and 1e-9 for its probability. The standard errors and t values get 1e-7, since they inherit rounding from both the residual sum and the determinant. Their p-values get 1e-8.

An agreement between two programs is more convincing with one case that can be checked on paper. I take predictions 1 to 6 and actual values 4, 3, 5, 6, 6, 9. These are x + 2 with residuals 1, -1, 0, 0, -1, 1, which sum to zero and are orthogonal to x. The fitted line is therefore exactly intercept 2 and slope 1, with an error sum of squares of 4 on 4 degrees of freedom.

For that input the differences between actual and predicted are 3, 1, 2, 2, 1, 3, and their squares sum to 28. The hypothesis mean square is (28 - 4) / 2 = 12, the error mean square is 1, and F is 12. The closed form gives 7 to the power -2, or 1/49, about 0.0204. The standard errors are sqrt(91/105), about 0.931, and sqrt(6/105), about 0.239. With only the present kind of assertions, an intercept standard error of 1.862 would go unnoticed for this input. The new case expects 0.931.

The value 1/49 is also convenient for the verdict. The present test leaves the level missing in every round, so only 0.01 is ever tried, and an implementation that ignored the argument would pass. In the hand-worked case a missing level and 0.02 must give kNotRejected, while 0.021 and 0.05 must give kRejected. The random rounds now judge odd rounds at 0.2 and leave the level missing in even ones, so the argument is exercised on varied data too.

The header documents that missing settings take 1e-12, 1.0 and 0.01. I compare a call with all three missing against a call that passes those numbers explicitly, using the same hand-worked data. The same arithmetic should run in both calls, so exact equality is the right expectation, and it would reveal a changed default at once.

Missing pairs are the next gap. The present loop only ever sets an actual value to missing, at `n / 2` in some rounds. A prediction can be missing as well, and the pair has to drop out in the same way while its place still counts for the weights. I add a round type with a missing prediction. A separate test has seven points and a discount of 0.5, with the gap at the oldest or the middle point and on the actual side, the predicted side or both.

The middle gap shows why the place matters. With seven points the newest weight is 0.5, and the point at index 2 has a weight of 0.5 to the power 5, or 0.03125. If the missing pair at index 3 were squeezed out, that point would get 0.0625 and the fitted line would change. The reference keeps the place, so a mistake of this kind fails on the estimates and not only on a count.

The degenerate cases gain a little as well. With all predictions zero the mean is 3, so the deviations of 1, 2, 4, 3, 5 give a sum of squares of 10 and, on 4 degrees of freedom, a mean square of 2.5. Two usable pairs are now also tried with the missing value among the predictions. For the exact fit the test checks the verdict and `probF` but not which line was found, so intercept 1 and slope 2 are pinned there.

In the recorded-tables test the result passed to `etabBiasEstimatesWrite` and `etabTestUnbiasednessWrite` is only required not to be a failure status. A golden text proves that output has not changed, not that it was right when recorded. Running the same reference over the six fitted points before the writers are called closes that gap without touching what is recorded. Nothing in the engine has to change for any of this, and no existing check becomes weaker.

@@ -179,9 +179,13 @@
 // The weighted regression of actual on predicted solved from its normal equations, and the
 // F test of intercept 0 and slope 1 from the restricted and unrestricted residual sums.
 struct Reference {
+  // In the order of UnbiasednessResult: the estimate, its standard error, t and the two-sided
+  // probability of t.
+  double intercept[4], slope[4];
+  // mse is the error mean square, by which both the standard errors and F are scaled.
+  double sse, mse, hypothesisMs, f, probF;
   // n counts the pairs that could be used, not the points passed in, so the error degrees of
   // freedom are n - 2.
-  double b0, b1, sse, f;
   int n;
 };
 // Works the regression out a second way, so that the engine's result is not checked against
@@ -223,10 +227,60 @@
     sse += weights[k] * e * e;
     restricted += weights[k] * d * d;
   }
-  // The two restrictions, on the intercept and on the slope, give the divisor 2 above. sse must
-  // not be 0, so exact fits are tested elsewhere.
-  const double f = static_cast<double>(((restricted - sse) / 2) / (sse / (n - 2)));
-  return {static_cast<double>(b0), static_cast<double>(b1), static_cast<double>(sse), f, n};
+  // The two restrictions, on the intercept and on the slope, give the divisor 2 of the hypothesis.
+  // sse must not be 0, so exact fits are tested elsewhere.
+  const int df = n - 2;
+  const long double mse = sse / df, hypothesisMs = (restricted - sse) / 2, f = hypothesisMs / mse;
+  Reference ref{};
+  ref.n = n;
+  ref.sse = static_cast<double>(sse);
+  ref.mse = static_cast<double>(mse);
+  ref.hypothesisMs = static_cast<double>(hypothesisMs);
+  ref.f = static_cast<double>(f);
+  // With 2 numerator degrees of freedom the upper tail of F has a closed form, so this probability
+  // does not come from the library that the engine uses.
+  ref.probF = static_cast<double>(std::pow(1 + 2 * f / df, -0.5L * df));
+  // inverse is the estimate's diagonal element in the inverse of the normal equations.
+  const auto fill = [&](double* row, long double estimate, long double inverse) {
+    const long double error = std::sqrt(mse * inverse), t = estimate / error;
+    row[0] = static_cast<double>(estimate);
+    row[1] = static_cast<double>(error);
+    row[2] = static_cast<double>(t);
+    // The square of t is an F value with 1 and df degrees of freedom, and the upper tail of that F
+    // holds both tails of t.
+    row[3] = distFProb(static_cast<double>(t * t), 1, df);
+  };
+  fill(ref.intercept, b0, spp / det);
+  fill(ref.slope, b1, sw / det);
+  return ref;
+}
+
+// Compares the estimates with their tests, and the parts of the F test, with the reference.
+void expectMatches(const UnbiasednessResult& r, const Reference& ref, const std::string& what) {
+  EXPECT_EQ(r.errorDf, ref.n - 2) << what;
+  EXPECT_EQ(r.hypothesisDf, 2) << what;
+  EXPECT_EQ(r.denominatorDf, ref.n - 2) << what;
+  const struct {
+    const char* name;
+    const double *got, *want;
+    double tolerance;  // of the estimate
+  } rows[] = {{" intercept", r.intercept, ref.intercept, 1e-8}, {" slope", r.slope, ref.slope, 1e-9}};
+  for (const auto& row : rows) {
+    EXPECT_NEAR(row.got[0], row.want[0], row.tolerance * (1 + std::fabs(row.want[0]))) << what << row.name;
+    EXPECT_NEAR(row.got[1], row.want[1], 1e-7 * row.want[1]) << what << row.name << " standard error";
+    EXPECT_NEAR(row.got[2], row.want[2], 1e-7 * (1 + std::fabs(row.want[2]))) << what << row.name << " t";
+    EXPECT_NEAR(row.got[3], row.want[3], 1e-8) << what << row.name << " p";
+  }
+  EXPECT_NEAR(r.sse, ref.sse, 1e-8 * ref.sse) << what;
+  EXPECT_NEAR(r.mse, ref.mse, 1e-8 * ref.mse) << what;
+  EXPECT_NEAR(r.rootMse, std::sqrt(ref.mse), 1e-8 * std::sqrt(ref.mse)) << what;
+  EXPECT_NEAR(r.errorMs, ref.mse, 1e-8 * ref.mse) << what;
+  // The hypothesis mean square and F come from differences and lose more digits than the
+  // estimates, hence the wider tolerance.
+  EXPECT_NEAR(r.hypothesisMs, ref.hypothesisMs, 1e-7 * (1 + ref.hypothesisMs)) << what;
+  EXPECT_NEAR(r.f, ref.f, 1e-7 * (1 + ref.f)) << what;
+  EXPECT_NEAR(r.probF, distFProb(ref.f, 2, ref.n - 2), 1e-9) << what;
+  EXPECT_NEAR(r.probF, ref.probF, 1e-9) << what;
 }
 
 TEST(EngineUnbiasedness, MatchesRestrictedAgainstUnrestrictedRegression) {
@@ -243,6 +297,8 @@
       const int n = 5 + static_cast<int>(u(rng) * 60);
       // One round in four has no discount, the others lie between 0.8 and 1.
       const double discount = round % 4 == 0 ? 1.0 : 0.8 + 0.2 * u(rng);
+      // Odd rounds are judged at a level of their own, even ones leave it missing.
+      const double level = round % 2 == 1 ? 0.2 : kMissing;
       // The remainders by 3 and by 5 vary intercept and slope independently. Rounds 0, 15 and 30
       // have neither a bias nor a wrong scale, so both sides of the hypothesis are drawn.
       const double bias = (round % 3) * 0.8, scale = 1 + 0.1 * (round % 5);
@@ -252,22 +308,90 @@
         a[i] = bias + scale * p[i] + 3 * z(rng);
       }
       if (round % 5 == 1) a[n / 2] = kMissing;  // a missing pair keeps the later weights
+      if (round % 5 == 3) p[n / 3] = kMissing;  // and so does one without its prediction
       UnbiasednessResult r{};
-      const UnbiasednessStatus status = etabUnbiasednessTest(a.data(), p.data(), n, kMissing, discount, kMissing, &r);
+      const UnbiasednessStatus status = etabUnbiasednessTest(a.data(), p.data(), n, kMissing, discount, level, &r);
       const Reference ref = reference(a, p, discount);
       // Goes by the order of the enumerators: the failures come before kNotRejected. On a failure
       // the lambda is left, since r would not be worth comparing.
       ASSERT_GE(status, UnbiasednessStatus::kNotRejected) << round;
-      EXPECT_EQ(r.errorDf, ref.n - 2);
-      EXPECT_NEAR(r.intercept[0], ref.b0, 1e-8 * (1 + std::fabs(ref.b0))) << round;
-      EXPECT_NEAR(r.slope[0], ref.b1, 1e-9 * (1 + std::fabs(ref.b1))) << round;
-      EXPECT_NEAR(r.sse, ref.sse, 1e-8 * ref.sse) << round;
-      // F is a ratio of differences and loses more digits than the estimates, hence the wider
-      // tolerance.
-      EXPECT_NEAR(r.f, ref.f, 1e-7 * (1 + ref.f)) << round << " discount " << discount;
-      EXPECT_NEAR(r.probF, distFProb(ref.f, 2, ref.n - 2), 1e-9) << round;
-      // With the other settings left missing, the verdict falls at a probability of 0.01.
-      EXPECT_EQ(status, r.probF < 0.01 ? UnbiasednessStatus::kRejected : UnbiasednessStatus::kNotRejected);
+      expectMatches(r, ref, "round " + std::to_string(round) + " discount " + std::to_string(discount));
+      // With the level left missing, the verdict falls at a probability of 0.01.
+      const double limit = numIsMissing(level) ? 0.01 : level;
+      EXPECT_EQ(status, r.probF < limit ? UnbiasednessStatus::kRejected : UnbiasednessStatus::kNotRejected) << round;
+    }
+  }), 0);
+}
+
+// Six pairs that can be worked by hand: the actual values are x + 2 plus the residuals 1, -1, 0, 0,
+// -1, 1. These sum to 0 and so do their products with x, so the fitted line is x + 2 exactly.
+const double kWorkedActual[6] = {4, 3, 5, 6, 6, 9}, kWorkedPredicted[6] = {1, 2, 3, 4, 5, 6};
+
+TEST(EngineUnbiasedness, HandWorkedRegressionIsJudgedAtTheGivenLevel) {
+  EXPECT_EQ(test::TestSession().runAsStep([] {
+    // The probability is 1 / 49 = 0.0204, so the verdict turns between the levels 0.02 and 0.021.
+    const struct {
+      double level;
+      UnbiasednessStatus status;
+    } cases[] = {{kMissing, UnbiasednessStatus::kNotRejected},
+                 {0.02, UnbiasednessStatus::kNotRejected},
+                 {0.021, UnbiasednessStatus::kRejected},
+                 {0.05, UnbiasednessStatus::kRejected}};
+    for (const auto& c : cases) {
+      UnbiasednessResult r{};
+      EXPECT_EQ(etabUnbiasednessTest(kWorkedActual, kWorkedPredicted, 6, kMissing, kMissing, c.level, &r), c.status)
+          << c.level;
+      EXPECT_NEAR(r.intercept[0], 2, 1e-10);
+      EXPECT_NEAR(r.slope[0], 1, 1e-10);
+      // The squares of x sum to 91 and the determinant is 6 x 91 - 21 x 21 = 105.
+      EXPECT_NEAR(r.intercept[1], std::sqrt(91.0 / 105), 1e-10);
+      EXPECT_NEAR(r.slope[1], std::sqrt(6.0 / 105), 1e-10);
+      // Four residuals of size 1 on 4 degrees of freedom.
+      EXPECT_NEAR(r.sse, 4, 1e-10);
+      EXPECT_NEAR(r.rootMse, 1, 1e-10);
+      // The squares of actual less predicted sum to 28, and (28 - 4) / 2 = 12.
+      EXPECT_NEAR(r.hypothesisMs, 12, 1e-9);
+      EXPECT_NEAR(r.f, 12, 1e-9);
+      // (1 + 2 x 12 / 4) to the power -4 / 2.
+      EXPECT_NEAR(r.probF, 1.0 / 49, 1e-9);
+    }
+  }), 0);
+}
+
+TEST(EngineUnbiasedness, MissingSettingsStandForTheirDefaults) {
+  EXPECT_EQ(test::TestSession().runAsStep([] {
+    UnbiasednessResult left{}, given{};
+    // Tolerance, discount and level, first left missing and then written out.
+    const UnbiasednessStatus status =
+        etabUnbiasednessTest(kWorkedActual, kWorkedPredicted, 6, kMissing, kMissing, kMissing, &left);
+    EXPECT_EQ(etabUnbiasednessTest(kWorkedActual, kWorkedPredicted, 6, 1e-12, 1.0, 0.01, &given), status);
+    // The same settings must give the same arithmetic, so the figures are compared exactly.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(left.intercept[i], given.intercept[i]) << i;
+      EXPECT_EQ(left.slope[i], given.slope[i]) << i;
+    }
+    EXPECT_EQ(left.f, given.f);
+    EXPECT_EQ(left.probF, given.probF);
+  }), 0);
+}
+
+// A pair is left out when either of its values is missing, and its place still counts.
+TEST(EngineUnbiasedness, APairMissingOnEitherSideKeepsItsPlace) {
+  EXPECT_EQ(test::TestSession().runAsStep([] {
+    // With a discount of 0.5 the weights differ so much that closing the gap in the middle would
+    // double those of the older points and move the line.
+    const double discount = 0.5;
+    for (int gap : {0, 3}) {
+      for (const char* side : {"actual", "predicted", "both"}) {
+        std::vector<double> a = {4, 3, 5, 6, 6, 9, 8}, p = {1, 2, 3, 4, 5, 6, 7};
+        if (std::strcmp(side, "predicted") != 0) a[gap] = kMissing;
+        if (std::strcmp(side, "actual") != 0) p[gap] = kMissing;
+        const std::string what = std::string(side) + " missing at " + std::to_string(gap);
+        UnbiasednessResult r{};
+        ASSERT_GE(etabUnbiasednessTest(a.data(), p.data(), 7, kMissing, discount, kMissing, &r),
+                  UnbiasednessStatus::kNotRejected) << what;
+        expectMatches(r, reference(a, p, discount), what);
+      }
     }
   }), 0);
 }
@@ -286,6 +410,9 @@
     // With nothing but an intercept the estimate is the mean, (1 + 2 + 4 + 3 + 5) / 5 = 3, and
     // five points less one estimate leave 4 error degrees of freedom.
     EXPECT_NEAR(r.intercept[0], 3, 1e-12);
+    // The deviations from 3 are -2, -1, 1, 0 and 2: their squares sum to 10, and 10 / 4 = 2.5.
+    EXPECT_NEAR(r.sse, 10, 1e-10);
+    EXPECT_NEAR(r.mse, 2.5, 1e-10);
     EXPECT_TRUE(numIsMissing(r.probF));
     // Having no probability counts as not rejected and not as a failure.
     EXPECT_EQ(r.status, UnbiasednessStatus::kNotRejected);
@@ -302,6 +429,8 @@
     const double two[3] = {1, kMissing, 2};
     // The missing value leaves two pairs, and the two estimates use them both up.
     EXPECT_EQ(etabUnbiasednessTest(two, a, 3, kMissing, kMissing, kMissing, &r), UnbiasednessStatus::kNoDf);
+    // The same holds when the missing value is a prediction.
+    EXPECT_EQ(etabUnbiasednessTest(a, two, 3, kMissing, kMissing, kMissing, &r), UnbiasednessStatus::kNoDf);
     const double huge[3] = {1, 1e160, 2};
     // The square of 1e160 would be 1e320, beyond the range of a double.
     EXPECT_EQ(etabUnbiasednessTest(huge, a, 3, kMissing, kMissing, kMissing, &r), UnbiasednessStatus::kOverflow);
@@ -316,6 +445,9 @@
     // to 0, which makes the verdict a rejection.
     EXPECT_EQ(etabUnbiasednessTest(line, x, 5, kMissing, kMissing, kMissing, &r), UnbiasednessStatus::kRejected);
     EXPECT_EQ(r.probF, 0);
+    // The line itself is still reported.
+    EXPECT_NEAR(r.intercept[0], 1, 1e-9);
+    EXPECT_NEAR(r.slope[0], 2, 1e-9);
   }), 0);
 }
 
@@ -463,6 +595,12 @@
     // Just the six fitted points go in, since the last two have no actual value.
     ASSERT_GE(etabUnbiasednessTest(x.actual, x.predicted, 6, kMissing, kMissing, kMissing, &r),
               UnbiasednessStatus::kNotRejected);
+    // A golden file shows just that the tables have not changed, so the figures that go into them
+    // are checked on their own.
+    expectMatches(r,
+                  reference(std::vector<double>(x.actual, x.actual + 6),
+                            std::vector<double>(x.predicted, x.predicted + 6), 1.0),
+                  "recorded tables");
     etabBiasEstimatesWrite(&s, &r);
     etabTestUnbiasednessWrite(&s, &r);
     bias = record.str();
